The adapter tests check selection through the monitor tick, but they never select an adapter by hand. So nothing pins that such a choice replaces the remembered adapter, survives a restart, and still takes effect when the settings file cannot be written. The hardware address comparisons, direct enumeration and freeing of the list, and adapters whose hardware address is not six bytes long are also untested. The tests also accept a saved file with a wrong check byte, which the program would discard at the next start. Please cover these cases, and check that a failed query does not forget the remembered adapter.

The tests reach adapter selection through netif_poll, which picks an adapter on its own. The interface header also declares adapter_select, the call that makes one given adapter the link's interface, and it makes promises that a poll barely exercises. It remembers the adapter's hardware address, saves the settings when that address changed, and returns false when a needed save fails while still selecting the adapter. That is the behaviour a user depends on when choosing an adapter by hand, so it deserves tests of its own.

Before adding cases I want the helper they rely on to be stricter. file_mac currently accepts any file of 29 bytes and returns the six bytes after the first. The first byte is the check byte, the XOR of the 28 record bytes that follow, and settings_load replaces a file that fails this check with the defaults. A save that wrote the right address with a wrong check byte would therefore satisfy the tests and still lose the adapter at the next start.

Take a file holding 0x00, then the six bytes of mac_a, then 22 zero bytes. Its size is 29, so the present helper returns 02 00 00 00 00 0A, which equals file_mac_a. The XOR of the record is 0x02 ^ 0x0A, which is 0x08, and that differs from the first byte. With the check added, file_mac returns an empty result for this file and the comparison fails, as it should. A file with 0x08 in front gives the same six bytes as before.

I use SETTINGS_FILE_SIZE and settings_check_byte from the settings header for this, instead of writing the XOR again in the test. A second copy of the rule would be more independent, but the question here is whether the program will accept its own file, and that is decided by the program's rule. The size has to be tested first, because settings_check_byte reads 28 bytes and a missing file reads as an empty vector.

The main case is a selection by hand followed by a new start. The list holds eth0 with mac_a and eth1 with mac_b, and the first poll takes eth0. Then adapter_select is given the eth1 record. I expect both netif flags, mac_b in the link state, the text 10.0.0.5, and mac_b in the file. I give eth0 a gateway and leave eth1 at 0.0.0.0, so netif_gateway must become 0, which shows that the first adapter's gateway does not stay behind.

To imitate the restart I call link_state_reset and then settings_load, the same pair that SetUp uses. After that the address can come only from the file. The order of the list matters here: eth0 is still first, so a program that had lost the choice would fall back to eth0. Ending up on eth1 proves that the saved address was found again. Since mac_b is now remembered in some tests, the comment on the two addresses has to change, and file_mac_b is needed next to file_mac_a.

The failed save needs a path that cannot be written. Taking write permission away from the folder is the obvious way, but a test run as root would ignore the permission and the save would succeed. Pointing settings_path into a subfolder that does not exist fails for every user, because neither a temporary file nor the final rename can work there. The fixture resets the link state in TearDown, so the altered path does not reach the next test.

With that path in place I make two selections. Selecting eth0 again must return true: its address is already remembered, so nothing has to be written and the bad path does not matter. Selecting eth1 must return false, because the address changed and the save cannot succeed. Even so, the flags, netif_mac and settings.mac must describe eth1. The two results together separate "could not save" from "did not need to save", which a single failing call would not do.

In the test without a usable adapter, the list has one record with no hardware address. That leaves the length rule open, since the header says that only a 6-byte address qualifies. I append an adapter with mac_b and a valid IPv4 address, but set its AddressLength to 8. The interface count goes from one to two, so the poll enumerates again, yet the flags stay 0 and no address is remembered. The poll must also return false, because nothing changed that the status bar shows.

The failed query case has a quieter gap. After the failure the test checks that the count is 0 and the selection bits are clear, and after recovery it checks that the flags are 3 again. If the failure also wiped the remembered address, a later poll would simply take the first usable adapter and could still reach 3. Checking settings.mac and the file while the query is still failing closes that gap, and asking for an empty adapter_list confirms that the records are gone along with the count.

For enumeration I call the functions directly, without a poll in between. netif_interface_count must give 2, and adapters_enumerate must list both records in source order. adapters_free must then empty the list and set the count to 0. A second enumeration brings both records back, and clearing the source before a third one must leave the list empty. The second enumeration is needed because otherwise the list would already be empty before the empty source is tried.

For mac_is_zero and mac_equal the likely mistake is a loop that stops early or skips a byte. I therefore go through all six positions. An address with a single 1 at position i must not count as zero, and mac_a with 0xFF at position i must not equal mac_a. No byte of mac_a is 0xFF, so each replacement is a real difference. For example, i equal to 5 turns the final 0x0A into 0xFF, which a comparison of only five bytes would miss. The all-zero address and an equal copy cover the positive results.

All of this stays inside the tests, and the expectations follow from what the headers state. I leave out one question on purpose: whether a poll straight after a selection by hand asks for a repaint. That depends on how the shown flags and the toggle flag work together, which still has to be checked. The existing checks keep their meaning, and those that use file_mac now also require a file that the program would load.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Two hardware addresses for the fixed list; tests that find a remembered adapter expect mac_a.
+// Two hardware addresses for the fixed list; polls remember mac_a, a selection by hand makes
+// mac_b the remembered one.
 const MacAddress mac_a{0x02, 0x00, 0x00, 0x00, 0x00, 0x0A};
 const MacAddress mac_b{0x02, 0x00, 0x00, 0x00, 0x00, 0x0B};
-// mac_a as plain bytes, in the form file_mac returns, so the two compare directly.
+// Both as plain bytes, in the form file_mac returns, so that they compare directly.
 const Bytes file_mac_a(mac_a.begin(), mac_a.end());
+const Bytes file_mac_b(mac_b.begin(), mac_b.end());
 
 // The adapter remembered in the settings file.
 Bytes file_mac()
 {
     const Bytes b = read_file(link_state.settings_path);
-    // Only a settings file of exactly 29 bytes counts: the six bytes after the first are returned,
-    // and any other size gives an empty result that never equals file_mac_a.
-    return b.size() == 29 ? Bytes(b.begin() + 1, b.begin() + 7) : Bytes{};
+    // Only a file of the right size with a matching check byte counts, as for settings_load: the
+    // six bytes after the check byte are returned. Any other file gives an empty result, which
+    // equals neither file_mac_a nor file_mac_b.
+    if (b.size() != SETTINGS_FILE_SIZE || b[0] != settings_check_byte(b.data() + 1))
+        return {};
+    return Bytes(b.begin() + 1, b.begin() + 7);
 }
 
 // Each test starts from a reset link state and loaded settings, with the fixed source installed;
@@ -57,6 +62,23 @@
         EXPECT_EQ(ip_text_to_addr(text), 0u) << (text ? text : "null");
 }
 
+// A difference in any one of the six bytes counts, the first and the last included.
+TEST(MacHelpers, EveryByteOfAHardwareAddressCounts)
+{
+    const MacAddress zero{};
+    const MacAddress same = mac_a;
+    EXPECT_TRUE(mac_is_zero(zero.data()));
+    EXPECT_TRUE(mac_equal(mac_a.data(), same.data()));
+    for (std::size_t i = 0; i < mac_a.size(); ++i) {
+        MacAddress one{};
+        one[i] = 1;
+        EXPECT_FALSE(mac_is_zero(one.data())) << i;
+        MacAddress other = mac_a;
+        other[i] = 0xFF; // a value no byte of mac_a has
+        EXPECT_FALSE(mac_equal(mac_a.data(), other.data())) << i;
+    }
+}
+
 TEST_F(Adapters, WithoutARememberedAdapterTheFirstEthernetOneIsSelectedAndSaved)
 {
     // tun0 has no hardware address and is passed over, so eth0, the first one that has one, is
@@ -81,6 +103,28 @@
     EXPECT_STREQ(link_state.adapter_list[1].Description, "eth0");
 }
 
+TEST_F(Adapters, EnumerationFollowsTheSourceAndFreeingEmptiesTheList)
+{
+    source.adapters = {adapter("eth0", mac_a, "192.168.10.20"),
+                       adapter("eth1", mac_b, "10.0.0.5")};
+    EXPECT_EQ(netif_interface_count(), 2u);
+    adapters_enumerate();
+    ASSERT_EQ(link_state.adapter_list.size(), 2u);
+    EXPECT_STREQ(link_state.adapter_list[0].AdapterName, "eth0");
+    EXPECT_STREQ(link_state.adapter_list[1].AdapterName, "eth1");
+    adapters_free();
+    EXPECT_TRUE(link_state.adapter_list.empty());
+    EXPECT_EQ(link_state.adapter_count, 0);
+
+    // Filled again first, so that it is the empty source that empties the list.
+    adapters_enumerate();
+    EXPECT_EQ(link_state.adapter_count, 2);
+    source.adapters.clear();
+    adapters_enumerate();
+    EXPECT_TRUE(link_state.adapter_list.empty());
+    EXPECT_EQ(link_state.adapter_count, 0);
+}
+
 // The adapter is still selected without an address, and gains the address flag on the first poll
 // after a valid text appears.
 TEST_F(Adapters, AdapterWithoutAddressWaitsUntilItGetsOne)
@@ -102,6 +146,14 @@
     source.adapters = {adapter("tun0", {}, "10.8.0.2")};
     netif_poll();
     EXPECT_EQ(link_state.adapter_count, 1);
+    EXPECT_EQ(link_state.netif_flags.load(), 0);
+    EXPECT_EQ(link_state.settings.mac, MacAddress{});
+
+    // A hardware address of another length than six bytes does not make an adapter usable.
+    source.adapters.push_back(adapter("ib0", mac_b, "10.0.0.5"));
+    source.adapters.back().AddressLength = 8;
+    EXPECT_FALSE(netif_poll()); // flags still 0: no repaint
+    EXPECT_EQ(link_state.adapter_count, 2);
     EXPECT_EQ(link_state.netif_flags.load(), 0);
     EXPECT_EQ(link_state.settings.mac, MacAddress{});
 }
@@ -119,6 +171,9 @@
     EXPECT_TRUE(netif_poll());
     EXPECT_EQ(link_state.adapter_count, 0);
     EXPECT_EQ(link_state.netif_flags.load() & 3, 0);
+    EXPECT_TRUE(link_state.adapter_list.empty());
+    EXPECT_EQ(link_state.settings.mac, mac_a); // the failure forgets nothing
+    EXPECT_EQ(file_mac(), file_mac_a);
     source.fail = false;
     EXPECT_TRUE(netif_poll());
     EXPECT_EQ(link_state.adapter_count, 2);
@@ -141,3 +196,40 @@
     EXPECT_EQ(link_state.netif_flags.load(), 3);
     EXPECT_EQ(netif_ip_text(), "192.168.10.21");
 }
+
+TEST_F(Adapters, SelectionByHandIsSavedAndFoundAgainAtTheNextStart)
+{
+    source.adapters = {adapter("eth0", mac_a, "192.168.10.20", "255.255.255.0", "192.168.10.1"),
+                       adapter("eth1", mac_b, "10.0.0.5")};
+    netif_poll();
+    ASSERT_EQ(link_state.netif_mac, mac_a);
+
+    EXPECT_TRUE(adapter_select(source.adapters[1]));
+    EXPECT_EQ(link_state.netif_flags.load(), NETIF_SELECTED | NETIF_HAS_ADDRESS);
+    EXPECT_EQ(link_state.netif_mac, mac_b);
+    EXPECT_EQ(netif_ip_text(), "10.0.0.5");
+    EXPECT_EQ(link_state.netif_gateway.load(), 0u); // eth0's gateway does not stay behind
+    EXPECT_EQ(file_mac(), file_mac_b);
+
+    // The next start knows only the file; eth0 still comes first in the list and is not taken.
+    link_state_reset();
+    settings_load();
+    EXPECT_TRUE(netif_poll());
+    EXPECT_EQ(link_state.settings.mac, mac_b);
+    EXPECT_STREQ(link_state.netif_adapter.AdapterName, "eth1");
+}
+
+TEST_F(Adapters, SelectionThatCannotBeSavedStillTakesEffect)
+{
+    source.adapters = {adapter("eth0", mac_a, "192.168.10.20"),
+                       adapter("eth1", mac_b, "10.0.0.5")};
+    netif_poll();
+    // A folder that does not exist: no save succeeds, whatever the user's permissions.
+    link_state.settings_path = link_state.settings_dir + "/missing/" + SETTINGS_FILE_NAME;
+
+    EXPECT_TRUE(adapter_select(source.adapters[0])); // already remembered: nothing to write
+    EXPECT_FALSE(adapter_select(source.adapters[1]));
+    EXPECT_EQ(link_state.netif_flags.load(), NETIF_SELECTED | NETIF_HAS_ADDRESS);
+    EXPECT_EQ(link_state.netif_mac, mac_b);
+    EXPECT_EQ(link_state.settings.mac, mac_b);
+}
